BackupCompact::run starts copying without knowing whether the data folder's disk can hold the backups and the compaction after them. A full disk is noticed only midway, possibly when finished backups already occupy the space. Unfinished work files of interrupted runs can also stay there for good.

A run should clear such leftovers and refuse before each backup when room is short for what remains. The message should state needed, free and missing space, and how much the earlier backups take up. A disk-full failure should show the error icon. Where free space cannot be determined, the run proceeds.

The run makes its backups and then compacts, and nowhere between the health checks and the first call of backUp does it ask how much space the disk has. The first sign of a shortage is therefore whatever error SQLite returns in the middle of the work. By then the health checks of the files are done, and possibly some of the copies too. The user only learns that something was full, not how much is missing.

The worse case is a disk that holds the backups but not the compaction. The comment above the compaction loop says that an error there leaves the finished backups in the folder, which is right for safety. On a nearly full disk, however, it means that the failed run has used up space and gained nothing. A second attempt takes a new serial and writes another set, so each retry makes the shortage worse.

There is a second, quieter loss of space. backUp deletes a stale work file only under the exact name it is about to use. Suppose a run is killed after the common backup 0013 has its name, while the log of K1ABC is still being copied. The next run must use 0014, because 0013 is taken. It clears the work name for 0014, and the K1ABC work file for 0013 stays in the folder with no later run looking for it.

I treat both as one problem, because clearing the leftovers can be what makes the run fit. The leftovers go first, before the health checks, so the space they held is already free when the room is measured. The pattern comes from the backup's own path: I keep the name up to and including BackupInfix, put a wildcard in place of the serial, and pass the result through workFileOf. That way the naming rule stays in one place.

Work file names start with a dot, according to the comment on partialPathOf, so QDir leaves them out on Unix unless hidden files are requested. listed therefore gets a filters parameter whose default is QDir::Files, and the existing lists of backups keep their results. A trailing wildcard on the pattern also catches a journal beside a work file. Finished backups cannot match, since their names do not begin with that dot.

For the estimate I take the size of each database file. The online backup copies every page, including free ones, so a backup is as large as its source at that moment. Those sizes add up because the backups stay. Compaction handles one file at a time, and SQLite documents that VACUUM may need up to twice the size of the database: a temporary copy and the rollback journal. Only the largest file matters for that part, so I add twice its size.

The temporary copy may lie on a different disk, depending on how the system is set up, and then my figure is higher than necessary. I could try to find out which folder SQLite uses, but its search order differs from the one behind QDir::tempPath, so the answer would be a guess. Asking for somewhat too much costs the user some tidying. Asking for too little brings back the failure after the backups. I also add DatabaseHealth::MinimumFreeBytes, since sign-in refuses a disk with less than that.

Take a common database of 40 MiB, a user log of 20 MiB and a team mate's log of 10 MiB, with 100 MiB free. Today the three backups fit and leave about 30 MiB, and then the VACUUM of the 40 MiB file can run out of space with the 70 MiB of backups still in place. With the new rule the first question is 70 plus 80 plus 1, so 151 MiB. The run stops before writing any backup, and the message says that 51 MiB are missing.

I ask before each backup rather than once, because another program can fill the disk during a long copy. The amount covers only the backups still to be made, while the compaction reserve always looks at all the files. In the example the second question is 30 plus 80 plus 1, so 111 MiB. If a later question fails, the existing handler removes the backups this run has finished. The missing amount in the message is still right afterwards, because the space they held counts on both sides.

The question comes directly after the "Backing Up" checkpoint is set. A refusal is then reported under the step that could not go ahead, and the sequence of checkpoints that the hook receives stays as it is. A checkpoint of its own would be a little more descriptive, but tests use that hook to stop a run at named steps, and there is no need to alter the sequence for this.

freeBytesAt returns -1 when the free space cannot be told. I let the run continue in that case, as diskHasRoom does at sign-in according to its comment. Refusing would take backups away from anyone whose file system does not report its space. The comparison is otherwise plain: free space equal to the requirement is enough, and one byte less is refused.

The message should help the user act. It gives the needed, free and missing amounts, and when earlier backups exist it adds their number and total size, with the hint that the oldest can be moved or deleted. Nothing prunes them here, so they are a likely cause of the shortage. I collect their names before the first copy, so this run's own files are not counted as earlier ones. diskFullMessage is worded for sign-in, so it does not fit.

The refusal uses fail with SQLITE_FULL, so it goes through the same handler as any other SqliteError and carries a number the user may already get from SQLite itself. clsErrorHandler says that a full disk takes the error icon, yet run calls ReportUserError without one. I pass Prompt::Icon::Critical when the primary code is SQLITE_FULL, which covers the refusal and a disk that fills up during a copy or a VACUUM. Other failures keep Icon::None. File has to move out of run as WorkingFile, because the new helpers take the list of files as well.

A test should put a work file with an older serial, and a journal beside it, into the data folder and expect both to be gone after a successful run, with every finished backup still there. The hook can place a file under an earlier backup's name too, to show that the sweep ignores it. A refusal is harder to provoke, since the free space comes from the real disk. A small dedicated file system would do: the run should return false, leave no new backup and show SQLITE_FULL with the error icon. The ordinary run should keep its checkpoints and its confirmation.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -20,7 +21,10 @@
 
 // Backs up the shared database and one or two logs under a common serial number, then compacts
 // them. The run goes through the files in separate passes: check all, copy all, then empty the
-// work tables and VACUUM, so compaction starts only when every backup exists. Each pass sets a
+// work tables and VACUUM, so compaction starts only when every backup exists. Work files of runs
+// cut short are removed first, and no copy is begun unless the disk has room for all that is
+// still to come, compaction included: a disk that fills up half-way would leave a set of backups
+// and nothing compacted, and every further attempt would add another set. Each pass sets a
 // checkpoint text, and a failure anywhere is thrown, caught in run and reported with the last
 // checkpoint. The serial comes from the file names already in the data folder, which also feed the
 // lists and counts shown to the user. This text is both written into new names and searched for
@@ -30,9 +34,9 @@
 QString commonBase() { return QStringLiteral("County Hunters - Common"); }
 QString logBase(const QString& call) { return QStringLiteral("County Hunter - ") + call; }
 
-QStringList listed(const QString& folder, const QString& pattern)
-{
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+QStringList listed(const QString& folder, const QString& pattern, QDir::Filters filters = QDir::Files)
+{
+    return QDir(folder).entryList({pattern}, filters, QDir::Name | QDir::IgnoreCase);
 }
 
 [[noreturn]] void fail(int code, const QString& message)
@@ -83,6 +87,80 @@
     return InstallationBuilder::partialPathOf(info.absolutePath(), info.fileName());
 }
 
+// One database of a run. The pointer is borrowed from the session, and nothing here closes it.
+struct WorkingFile
+{
+    SqliteDatabase* db;
+    QString backup; // the full path its backup gets
+    QString what;   // its name in the checkpoints
+    bool log;       // has work tables to empty
+};
+
+// Removes the work files that runs cut short have left for this database, whatever their serial.
+// Once one backup of such a run has its name, the next run takes a higher serial, so the work
+// file of the old one would never be met again and would keep its space for good.
+void removeLeftovers(const WorkingFile& file)
+{
+    const QFileInfo target(file.backup);
+    const QDir folder = target.dir();
+    const QString name = target.fileName();
+    // "County Hunter - X - Backup - 0013.mdb" becomes "County Hunter - X - Backup - *.mdb", and
+    // the work file's name is made from that as from any other. The last star takes in the
+    // journal beside a work file.
+    const QString anySerial = name.left(name.lastIndexOf(BackupInfix) + BackupInfix.size()) + QStringLiteral("*.mdb");
+    const QString pattern = QFileInfo(workFileOf(folder.filePath(anySerial))).fileName() + QLatin1Char('*');
+    // A work file's name begins with a dot, so it is listed only when hidden files are asked for.
+    const QStringList leftovers = listed(folder.path(), pattern, QDir::Files | QDir::Hidden);
+    for (const QString& leftover : leftovers)
+        QFile::remove(folder.filePath(leftover));
+}
+
+// The free bytes a run must find before it backs up the file at position first. A backup is as
+// large as its database, free pages included, and every backup stays, so those still to be made
+// add up. Compaction takes one file at a time, and VACUUM may need twice the file's size while it
+// runs (a temporary copy and the journal), so the largest of all the files decides. What sign-in
+// asks for is left over on top.
+qint64 bytesStillNeeded(const QList<WorkingFile>& files, qsizetype first)
+{
+    qint64 backups = 0;
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 size = QFileInfo(files.at(i).db->path()).size();
+        if (i >= first)
+            backups += size;
+        largest = qMax(largest, size);
+    }
+    return backups + 2 * largest + DatabaseHealth::MinimumFreeBytes;
+}
+
+// What the user is told when the room is short: the amounts, and what the earlier backups take
+// up, since they pile up in the folder and are the first thing to clear away.
+QString notEnoughRoom(const QString& folder, qint64 needed, qint64 available, const QStringList& earlierBackups)
+{
+    const auto shown = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes); };
+    const QString text = QStringLiteral("The disk of '%1' has not enough room to back up and compact the databases.\r\n"
+                                        "Needed: %2\r\nFree: %3\r\nStill to be made free: %4")
+                             .arg(QDir::toNativeSeparators(folder), shown(needed), shown(available), shown(needed - available));
+    if (earlierBackups.isEmpty())
+        return text;
+    qint64 taken = 0;
+    for (const QString& name : earlierBackups)
+        taken += QFileInfo(QDir(folder), name).size();
+    return text
+           + QStringLiteral("\r\n\r\nEarlier backups in this folder: %1, taking up %2. The oldest can be moved to another disk or deleted.")
+                 .arg(QString::number(earlierBackups.size()), shown(taken));
+}
+
+// Refuses to go on when the disk cannot hold what the run still has to write from the file at
+// position first on. Free space that cannot be told (-1) does not stop the run.
+void requireRoom(const QList<WorkingFile>& files, qsizetype first, const QString& folder, const QStringList& earlierBackups)
+{
+    const qint64 available = DatabaseHealth::freeBytesAt(folder);
+    const qint64 needed = bytesStillNeeded(files, first);
+    if (available >= 0 && available < needed)
+        fail(SQLITE_FULL, notEnoughRoom(folder, needed, available, earlierBackups));
+}
+
 // Copies the open database page by page into a work file and checks the copy; only then does it
 // take the backup's name, on the disk before the run goes on. A crash or a power cut leaves the
 // backup whole or not there, never an empty or half-written file under a backup's name.
@@ -92,7 +170,8 @@
     if (QFileInfo::exists(target))
         fail(SQLITE_CANTOPEN, QStringLiteral("The backup '%1' exists already").arg(QDir::toNativeSeparators(target)));
     const QString work = workFileOf(target);
-    // A run cut short leaves its work file: it is ours, and no backup.
+    // The run has removed the leftovers it could. One of this very name is tried once more,
+    // because the copy must not open an old work file: it is ours, and no backup.
     removeFileSet(work);
     try {
         {
@@ -255,17 +334,11 @@
         setCheckpoint(QStringLiteral("Getting Next Common Backup Name"));
         const Names names = GetNextBackupNames();
 
-        struct File
-        {
-            SqliteDatabase* db;
-            QString backup;
-            QString what;
-            bool log;
-        };
-        // The database pointers are borrowed from the session, and nothing here closes them. The
-        // log flag marks the files that have work tables to empty.
-        QList<File> files{{&m_session.commonDb(), names.common, QStringLiteral("Common"), false},
-                          {&m_session.logDb(userCall()), names.user, QStringLiteral("User"), true}};
+        // Listed before the first copy, so that the backups of this run are not among them.
+        const QStringList earlierBackups = commonBackups() + userBackups() + teamMateBackups();
+
+        QList<WorkingFile> files{{&m_session.commonDb(), names.common, QStringLiteral("Common"), false},
+                                 {&m_session.logDb(userCall()), names.user, QStringLiteral("User"), true}};
         if (hasTeamMate()) {
             const QString mateLog = m_session.logPath(m_teamMateCall);
             // A missing team mate's log ends the run here, before any file has been checked or
@@ -275,18 +348,27 @@
             files.append({&m_session.database(mateLog), names.teamMate, QStringLiteral("Teammate"), true});
         }
 
-        // The full check of each working file first: indexes that lost rows are rebuilt (one
-        // notice), so the backup and the compacted file hold them whole; other damage stops the run.
-        for (const File& file : files) {
+        // The leftovers go before anything else, so their space counts as free further down.
+        for (const WorkingFile& file : files)
+            removeLeftovers(file);
+
+        // The full check of each working file comes before any copy: indexes that lost rows are
+        // rebuilt (one notice), so the backup and the compacted file hold them whole; other damage
+        // stops the run.
+        for (const WorkingFile& file : files) {
             setCheckpoint(QStringLiteral("Checking %1 Database").arg(file.what));
             QString problem;
             if (DatabaseHealth::checkFully(m_session, *file.db, file.db->path(), &problem) == DatabaseHealth::Health::Damaged)
                 fail(SQLITE_CORRUPT, QStringLiteral("'%1' %2").arg(QDir::toNativeSeparators(file.db->path()), problem));
             DatabaseHealth::recordFullCheck(m_session, file.db->path());
         }
-        // Every backup is made and checked before any working file is touched.
-        for (const File& file : files) {
+        // Every backup is made and checked before any working file is touched. The room is asked
+        // for again before each one, since another program may fill the disk during a long copy;
+        // the first time it covers the whole run, and nothing has been written yet.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const WorkingFile& file = files.at(i);
             setCheckpoint(QStringLiteral("Backing Up %1 Database: ").arg(file.what) + QDir::toNativeSeparators(file.backup));
+            requireRoom(files, i, m_session.dataFolder(), earlierBackups);
             backUp(*file.db, file.backup);
             // The path is noted only after backUp has returned. If backUp refused because the name
             // was taken, the older file is not in the list and the clean-up below cannot delete
@@ -299,8 +381,9 @@
         written.clear();
         // With the written list now empty, an error during compaction leaves the finished backups
         // in the folder. The work tables are emptied before VACUUM so that the space of their rows
-        // is given back in the same pass.
-        for (const File& file : files) {
+        // is given back in the same pass. The room VACUUM needs was part of what requireRoom
+        // asked for before each backup.
+        for (const WorkingFile& file : files) {
             if (file.log)
                 EmptyTempTables(*file.db);
             setCheckpoint(file.log ? QStringLiteral("Compacting User Database") : QStringLiteral("Compacting Common Database"));
@@ -323,7 +406,11 @@
         reporter.setModuleName(QStringLiteral("Compact Database"));
         reporter.setCurrentError(number, description);
         reporter.setMessageUserError(m_checkpoint + QStringLiteral("\r\nError: %1\r\n").arg(number) + description);
-        reporter.ReportUserError();
+        // A full disk is for the user to put right, so its box takes the error icon, whether the
+        // room was refused beforehand or SQLite ran out of it. An extended result code holds the
+        // primary code in its low byte.
+        const bool diskFull = sqlite && (number & 0xff) == SQLITE_FULL;
+        reporter.ReportUserError(diskFull ? Prompt::Icon::Critical : Prompt::Icon::None);
         m_backupFlag = false;
         return false;
     }
